Tests for device template parsing cover server data entries thinly. An entry with a missing key and one with a null value share a single test with the unknown-keyword case, and the two messages are not tied to the entry that causes them. Please give server data entries their own cases, for valid and for rejected input. Please also pin down what a template keeps when its packet list or server data list mixes good and bad entries, including a bad entry that repeats an earlier key. Existing checks must stay.

The opening comment promises tests at four levels: field, packet, template and server data entry. The slot list shows a `_data` function for packets and templates, but none for server data entries. What exists for them sits at the end of `unknownServerKeyword`, where two `SServerData` objects are built after the log checks and each is verified to be invalid. That is the level I want to bring in line with the others.

The present form of those two checks has a concrete weakness. `expectMessages` is called once with both texts, the missing-key one and the null-value one, before either entry is parsed. `QTest::ignoreMessage` only records that a text is expected during the test function, and it does not tie the text to a statement. If the parser reported the null text for the missing key and the missing-key text for the null value, both expectations would still be met and the test would pass.

The second weakness is plain coupling. Both checks run only after the log entry has arrived and matched, so a failure in the log part returns from the function and hides the state of the entry parser. If the first `QVERIFY` fails, the second is not reached either. A function named after unknown keywords is also an odd place to look for a missing `reg_bit_size`.

Data rows solve both problems. Each row runs as its own test function call with its own expected messages, so the missing-key text has to come from the entry without `reg_bit_size`, and the null text has to come from the entry whose `data_name` is null. I could instead split the present call into two `expectMessages` calls placed before each check, but the texts would still be pending for the rest of the same function, and the coupling to the log checks would remain.

Take the entry without `reg_bit_size` as an example. Today it is checked with "[SServerData] One or several values of input JSON is NULL" also on the expected list, so that text would be accepted from it as long as the other text came from the second entry. In its own row the list holds only "[SServerData] Invalid input JSON". The null text would then leave the expected message unseen, and the row would fail.

The rows need a valid starting object, and the local `fcnt` object in `unknownServerKeyword` already is one. I move it next to `TEMPLATE` as `SERVER_ENTRY` with the same values: `reg_map_bias` 1, `reg_bit_bias` 0, `reg_bit_size` 32 and `data_name` "Counter". The keyword test then uses the shared object, and its input to the template stays the same: one entry with "fcnt" and one with "FCNT".

For valid entries I want the members checked and not just the flag. I use "snr" there, because I can state its size 16 and type "integer" from the keyword table; the complete-template test probably expects the same values. One row gives the plain entry, and another adds `bit_size` 99 and `data_type` "text". Both expect the list 1, 0, 32, "Counter", 16, "integer", so the pair shows that those two keys in the file make no difference. I do not state a size for "fcnt", since I would have to check it against the table first.

Members of a rejected entry are a different matter. Their values after a failed parse are not a promise I want to fix in a test, so `serverDataParsing` compares the list only when `valid` is true. This does not weaken the rejected rows, because `QTEST` has already compared the flag with the expected value by then. A parser that wrongly rejects the "snr" entry fails at that comparison.

The other gap is one level up. Parsing a template means filtering two lists, and the interesting question is what survives when a list holds both good and bad entries. The keyword test answers this for an unknown keyword. For packets, and for server entries that are malformed in other ways, I want rows that state the surviving content.

I make this a separate function, `templateEntries`, and do not add columns to the existing template rows. Those rows mostly concern rejected templates, probably, and for them I would have to assert the content of a template that failed to parse. In the new function every row expects a valid template, so a single `QVERIFY` covers the flag and the columns describe only what is kept.

Keys alone would be too weak a result. If a list holds a good packet of type 1 and then a rejected packet of type 1, the key is 1 whichever of them is stored. I therefore record a value with each key: the packet size per type, and `regMapBias` per server keyword. With `PACKET` of size 2 followed by a type 1 packet of size 5 without fields, the row expects the map to hold 2 under "1". A template that stored the rejected packet would give 5 and fail. The server list has the matching case, with bias 1 first and a null `data_name` entry of bias 9 after it.

The packet rows also cover an empty object, which is left out with no message expected, and a packet of type 2 without fields, which is left out with `NO_FIELDS`. One row with two valid packet types and two valid keywords keeps everything, so a parser that stores only one entry per list is caught as well. I use `QVariantMap` for both results because it is sorted by key, so the comparison does not depend on the order in which `keys()` returns them, and it needs no further type declarations for the columns.

I rely on one inference here: that the template decides what to store by the entry's own `valid` flag. A template whose only packet is rejected is told that its packets array is empty, as the `NO_PACKETS` text suggests, and the unknown keyword entry is dropped, so this is very probably so for both lists. I leave out a server list in which all entries are bad, because whether such a template stays valid still has to be checked.

Two small things follow. The two `SServerData` message texts become constants, since the entry rows and the template rows both expect them and `ignoreMessage` needs the full text. The opening comment has to mention the new starting object, and it can no longer say that rows change or remove one key, because some of them change several. The comment saying that these errors go through qDebug and not through the log object moves to the new rows, where it still applies.

@@ -1,7 +1,8 @@
 /*
  * Tests how device template JSON is parsed at each level: field, packet, template and server data
- * entry. Data rows start from small valid objects nested as FIELD in PACKET in TEMPLATE and change
- * or remove one key, then check the valid flag and selected members. The parsers report bad input
+ * entry. Data rows start from small valid objects, FIELD nested in PACKET in TEMPLATE and
+ * SERVER_ENTRY on its own, and change or remove keys, then check the valid flag and selected
+ * members. The parsers report bad input
  * through qDebug, which rows expect with QTest::ignoreMessage, while unknown server keywords go to
  * the log object and are seen through addLogSignal. The log instance therefore has to be made in
  * initTestCase first.
@@ -47,6 +48,9 @@
 // The lowercase app_eui lets completeTemplate check that parsing upper-cases it.
 const QJsonObject TEMPLATE {{"app_eui", "a1b2c3d4e5f60708"}, {"dev_type", "Meter"},
     {"device_packets", QJsonArray {PACKET}}};
+// A valid server data entry. TEMPLATE has no server_data, so rows add it where they need it.
+const QJsonObject SERVER_ENTRY = parse(R"({"data_code": "fcnt", "reg_map_bias": 1,
+    "reg_bit_bias": 0, "reg_bit_size": 32, "data_name": "Counter"})");
 
 // Exact texts the parsers pass to qDebug; ignoreMessage compares them in full.
 const QString FIELD_MISSING = "[SDevicePacketField] Invalid input JSON";
@@ -54,6 +58,8 @@
     = "[SDevicePacketField] Invalid endianness field value, can be \"le\" or \"be\"";
 const QString NO_FIELDS = "[SDevicePacket] Packet fields array is empty";
 const QString NO_PACKETS = "[SDeviceTemplate] Device packets array is empty";
+const QString SERVER_MISSING = "[SServerData] Invalid input JSON";
+const QString SERVER_NULL = "[SServerData] One or several values of input JSON is NULL";
 
 // Each listed message must appear once at debug level during the current test function, or that
 // function fails.
@@ -75,6 +81,10 @@
     void packetParsing();
     void templateParsing_data();
     void templateParsing();
+    void serverDataParsing_data();
+    void serverDataParsing();
+    void templateEntries_data();
+    void templateEntries();
     void completeTemplate();
     void unknownServerKeyword();
 };
@@ -212,6 +222,105 @@
     QCOMPARE(deviceTemplate.json, json); // kept whether or not it parsed
 }
 
+void TestDeviceTemplate::serverDataParsing_data()
+{
+    // members holds the values of a valid entry, in the order serverDataParsing lists them.
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVariantList>("members");
+
+    // The keyword table gives "snr" size 16 and type "integer", whatever the file says.
+    const QJsonObject snr = with(SERVER_ENTRY, "data_code", "snr");
+    const QVariantList snrMembers {1, 0, 32, "Counter", 16, "integer"};
+    QTest::newRow("snr") << snr << QStringList() << true << snrMembers;
+    QTest::newRow("own size and type ignored")
+        << with(with(snr, "bit_size", 99), "data_type", "text") << QStringList() << true
+        << snrMembers;
+    // Errors for a missing key or a null value go through qDebug, not the log object.
+    QTest::newRow("missing reg_bit_size")
+        << without(SERVER_ENTRY, "reg_bit_size") << QStringList {SERVER_MISSING} << false
+        << QVariantList();
+    QTest::newRow("null data_name") << with(SERVER_ENTRY, "data_name", QJsonValue())
+                                    << QStringList {SERVER_NULL} << false << QVariantList();
+}
+
+void TestDeviceTemplate::serverDataParsing()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QStringList, messages);
+    expectMessages(messages);
+    const REGS::SServerData s(json);
+    QTEST(s.valid, "valid");
+    // The members of a rejected entry are left unspecified.
+    if (s.valid)
+        QTEST(QVariantList({s.regMapBias, s.regBitBias, s.regBitSize, s.dataName, s.bitSize,
+                  s.dataType}),
+            "members");
+}
+
+void TestDeviceTemplate::templateEntries_data()
+{
+    // packetSizes maps each kept packet_type to its size, serverBiases each kept data_code to its
+    // reg_map_bias. The values tell apart entries that share a key.
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QVariantMap>("packetSizes");
+    QTest::addColumn<QVariantMap>("serverBiases");
+
+    const QJsonObject packet2 = with(with(PACKET, "packet_type", 2), "packet_size", 4);
+    const QJsonObject snr = with(with(SERVER_ENTRY, "data_code", "snr"), "reg_map_bias", 8);
+    const QVariantMap onlyPacket {{"1", 2}};
+    const QVariantMap onlyFcnt {{"fcnt", 1}};
+
+    QTest::newRow("all valid") << with(with(TEMPLATE, "device_packets", QJsonArray {PACKET, packet2}),
+        "server_data", QJsonArray {SERVER_ENTRY, snr})
+                               << QStringList() << QVariantMap {{"1", 2}, {"2", 4}}
+                               << QVariantMap {{"fcnt", 1}, {"snr", 8}};
+    QTest::newRow("empty packet left out")
+        << with(TEMPLATE, "device_packets", QJsonArray {QJsonObject(), PACKET}) << QStringList()
+        << onlyPacket << QVariantMap();
+    QTest::newRow("packet without fields left out")
+        << with(TEMPLATE, "device_packets",
+               QJsonArray {with(packet2, "packet_fields", QJsonArray()), PACKET})
+        << QStringList {NO_FIELDS} << onlyPacket << QVariantMap();
+    // A rejected entry must not replace an earlier valid one with the same key.
+    const QJsonObject badPacket = with(with(PACKET, "packet_size", 5), "packet_fields", QJsonArray());
+    QTest::newRow("invalid packet keeps earlier one")
+        << with(TEMPLATE, "device_packets", QJsonArray {PACKET, badPacket})
+        << QStringList {NO_FIELDS} << onlyPacket << QVariantMap();
+    QTest::newRow("invalid server entry left out")
+        << with(TEMPLATE, "server_data", QJsonArray {without(snr, "reg_bit_size"), SERVER_ENTRY})
+        << QStringList {SERVER_MISSING} << onlyPacket << onlyFcnt;
+    const QJsonObject badEntry
+        = with(with(SERVER_ENTRY, "reg_map_bias", 9), "data_name", QJsonValue());
+    QTest::newRow("invalid server entry keeps earlier one")
+        << with(TEMPLATE, "server_data", QJsonArray {SERVER_ENTRY, badEntry})
+        << QStringList {SERVER_NULL} << onlyPacket << onlyFcnt;
+}
+
+// Bad entries are dropped one by one; the template stays valid with the rest.
+void TestDeviceTemplate::templateEntries()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QStringList, messages);
+    expectMessages(messages);
+    const REGS::SDeviceTemplate deviceTemplate(json);
+    QVERIFY(deviceTemplate.valid);
+
+    QVariantMap packetSizes;
+    const QList<unsigned int> types = deviceTemplate.packets.keys();
+    for (const unsigned int type : types)
+        packetSizes.insert(QString::number(type), deviceTemplate.packets.value(type).packetSize);
+    QTEST(packetSizes, "packetSizes");
+
+    QVariantMap serverBiases;
+    const QStringList codes = deviceTemplate.serverData.keys();
+    for (const QString& code : codes)
+        serverBiases.insert(code, deviceTemplate.serverData.value(code).regMapBias);
+    QTEST(serverBiases, "serverBiases");
+}
+
 // Every key lands in its own member; duplicates resolve to the later entry.
 void TestDeviceTemplate::completeTemplate()
 {
@@ -259,12 +368,10 @@
 {
     // The spy is made before the template, so the unknown-keyword entry is caught.
     QSignalSpy logSpy(CLogFile::getInstance(), &CLogFile::addLogSignal);
-    const QJsonObject fcnt = parse(R"({"data_code": "fcnt", "reg_map_bias": 1,
-        "reg_bit_bias": 0, "reg_bit_size": 32, "data_name": "Counter"})");
 
     // Keywords are case-sensitive: the entry is dropped with a log entry, the template stays valid.
-    const REGS::SDeviceTemplate deviceTemplate(
-        with(TEMPLATE, "server_data", QJsonArray {fcnt, with(fcnt, "data_code", "FCNT")}));
+    const REGS::SDeviceTemplate deviceTemplate(with(TEMPLATE, "server_data",
+        QJsonArray {SERVER_ENTRY, with(SERVER_ENTRY, "data_code", "FCNT")}));
     QVERIFY(deviceTemplate.valid);
     QCOMPARE(deviceTemplate.serverData.keys(), QStringList {"fcnt"});
     // The entry may arrive through the event loop; QTRY keeps processing events for up to 2000 ms
@@ -273,13 +380,6 @@
     // Only the end is compared, leaving out whatever the log object puts in front of "]ERROR:".
     QVERIFY(logSpy.first().first().toString().endsWith(
         "]ERROR: [SServerData] Server keyword [FCNT] is unknown!"));
-
-    // Server entry errors for a missing key or a null value go through qDebug, not the log object,
-    // and each makes the entry invalid.
-    expectMessages({"[SServerData] Invalid input JSON",
-        "[SServerData] One or several values of input JSON is NULL"});
-    QVERIFY(!REGS::SServerData(without(fcnt, "reg_bit_size")).valid);
-    QVERIFY(!REGS::SServerData(with(fcnt, "data_name", QJsonValue())).valid);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceTemplate)
